The vault cache trusts the data directory path it is given. With an empty or relative path, removing a cached file acts below whatever the working directory happens to be, and can report success without having looked in the real cache. With a path that is not valid UTF-8, asking for the cache path creates the vault folders first and refuses afterwards.

Refuse an empty or relative data directory with a clear error when asking for a path, storing or removing, and refuse a relative user data directory as well. A refusal should leave the disk untouched, and error texts that show a path should be valid UTF-8.

The ids and the kind are validated before a path is built from them, but `data_dir` gets no such treatment. It is the front part of every path built here, so a bad value decides where the whole cache lives. Three sorts of bad value matter: an empty string, a relative path, and a path whose bytes are not valid UTF-8. Each goes wrong in its own way today, and I want all of them settled before anything on disk is touched.

The empty string is the worst for removal. `remove_vault_cache_file` joins `fs::path(data_dir)`, `"vault"`, the account id and the file name, and joining onto an empty path gives a relative one. For `data_dir` "", account "acc", file "f" and kind "content", the result is `vault/acc/f.pdf`, which `unlink` resolves against the working directory. There is normally nothing there, so `errno` is `ENOENT`, which counts as removed, and the caller is told that all went well. If a file of that name does exist there, it is deleted although nobody named that folder.

With the check in place, the same call returns "invalid vault data dir: the path is empty" and never reaches `unlink`. A relative value such as "data" gets `invalid vault data dir: "data" is not an absolute path`. The `ENOENT` rule stays as it is, because removing from an account that was never cached is still a legitimate success. The mistake is only in applying that rule to a path that was never meaningful.

For the functions that create folders, an empty path goes straight to `fs::create_directories`, which probably fails with some generic system message, while a relative path works and quietly builds a cache in the working directory. Started from another folder, the program would then look elsewhere and find its cached files and pending markers gone. I put the check at the top of `private_account_dir`, ahead of `create_directories`, because asking for a path and storing a file both get their folder from it. Removal deliberately creates nothing and does not use that function, so it needs its own call to the same check.

I considered turning a relative path into an absolute one with `fs::absolute` instead of refusing it. That would only freeze the dependence on the working directory at the moment of the call, and two calls could still disagree. An error tells the caller that the input is wrong, which is how this code already treats bad ids and kinds.

`app_data_dir` is where such a value can originate. It takes what `g_get_user_data_dir` returns and rejects only a null or empty string. As far as I know, GLib passes on the value of `XDG_DATA_HOME` without insisting that it is absolute, so a relative setting comes out as a relative data directory. I know that the online commands take their directory from `app_data_dir`, so a refusal there reports the cause closer to its source, with a text that speaks of the user data directory.

The base directory convention says that a relative value should be ignored, which would suggest falling back to the default folder below the home directory. I decide against that. Any other part of the program that asks GLib directly would still get the relative folder, and the data would be split between two places without a word to the user. A plain failure is easier to understand and to fix. The existing text for a missing directory stays unchanged.

The UTF-8 case is a matter of order. `vault_cache_path` already refuses such a path, because the answer goes into a JSON reply, but it does so at the very end. By then `private_account_dir` has run and the existing files have been tightened. For `data_dir` "/tmp/caf\xe9", account "acc" and file "f", the function today creates the data folder if it is missing, then `vault` and `acc` inside it, and finally returns "vault cache path is not valid UTF-8". The caller sees a failure, and the folders remain.

Moving that check to the front gives the same text for the same input and creates nothing. It can then look at `data_dir` alone: the ids have passed validation by that point and are ASCII, and the names appended here are ASCII too, so the finished path is valid exactly when `data_dir` is. One small consequence is that a directory which is both invalid as UTF-8 and impossible to create now gets the UTF-8 error instead of the creation error. That seems right to me, since the encoding is a fault of the input itself.

I do not extend the UTF-8 refusal to storing or removing. Neither returns a path, and Linux file names are plain bytes, so both can work in such a folder. Rejecting them would take away something that functions today for no gain. The requirement belongs to the one function that hands the path out as text.

Error texts are a different matter, because they go into replies as well. The "is not a folder" message inserts `dir.string()` raw, so storing below a non-UTF-8 data directory where a plain file occupies the account folder's name yields a text with invalid bytes in it. My new messages also show a path and would have the same flaw. A small helper, `shown_path`, passes the path through `g_utf8_make_valid`, which puts U+FFFD in place of invalid bytes and returns a valid string unchanged. Ordinary paths therefore produce the same "is not a folder" text as before. The buffer GLib allocates goes into a `std::unique_ptr` with a `g_free` deleter, so it is released even if copying the string throws.

The new messages additionally pass the value through `quoted_value`, as the id and kind errors do, so an overlong path is shortened and control characters are escaped. The older message stays unquoted, because quoting it would alter a text that has nothing wrong with it for normal paths.

A test should pin down removal first: switch the working directory to a temporary folder, put `vault/acc/f.pdf` there, call `remove_vault_cache_file` with "" and with ".", and expect an error each time and the file still in place. The same two values given to `vault_cache_path` and `store_vault_file` should fail without creating a `vault` folder. A further case should pass `vault_cache_path` a missing directory whose name contains the byte 0xFF, and expect the existing UTF-8 text and no new directory. An absolute temporary directory should keep working for all three functions, including removal of a file that does not exist. The relative `app_data_dir` case probably needs a separate process, since GLib caches the folder after its first lookup.

@@ -1,9 +1,10 @@
 /*
  * Maps an account id, a file id and a kind to one file below a data directory that the caller
  * passes in. Asking for the path or storing a file makes the account folder and tightens its mode,
- * while removing creates nothing. Functions that build a path check the ids themselves, whatever
- * the caller did before. Failures come back as error text, except in tightening, which is best
- * effort and silent.
+ * while removing creates nothing. Functions that build a path check the ids and the data directory
+ * themselves, whatever the caller did before: the directory has to be an absolute path, and input
+ * that is refused leaves the disk as it was. Failures come back as error text, except in
+ * tightening, which is best effort and silent.
  */
 #include "online/vault_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,6 +44,29 @@
   return std::nullopt;
 }
 
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A path as it appears in an error text. Names on disk are plain bytes, while the text is later put
+// into a JSON reply, so bytes that are not valid UTF-8 come out as U+FFFD. A valid path is
+// unchanged.
+std::string shown_path(const std::string& path) {
+  const std::unique_ptr<char, GFree> text(g_utf8_make_valid(path.data(), static_cast<gssize>(path.size())));
+  return text.get();
+}
+
+// The error text for a data directory that cannot hold the cache, nullopt when it can. An empty or
+// relative path would be resolved against the working directory, so the cache would be a different
+// one depending on where the program was started. Only the text of the path is examined: whether
+// the folder exists is not asked here.
+std::optional<std::string> data_dir_problem(const std::string& data_dir) {
+  if (data_dir.empty()) return "invalid vault data dir: the path is empty";
+  if (!fs::path(data_dir).is_absolute())
+    return "invalid vault data dir: " + quoted_value(shown_path(data_dir)) + " is not an absolute path";
+  return std::nullopt;
+}
+
 // Only the user reaches cached cloud files: the vault folders are 0700 and
 // the files in them 0600. Existing entries are tightened when they are the
 // user's own and not links; anything else is left alone. (The atomic save
@@ -60,8 +85,10 @@
 }
 
 // <data_dir>/vault/<account id>, made private; the data folder itself is
-// made as usual when missing.
+// made as usual when missing. An empty or relative data_dir is refused
+// before any folder is made.
 Result<fs::path> private_account_dir(const std::string& data_dir, const std::string& account_id) {
+  if (auto bad = data_dir_problem(data_dir)) return err(*bad);
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) return err("could not create vault cache dir: " + ec.message());
@@ -77,7 +104,8 @@
       return err(std::string("could not create vault cache dir: ") + std::strerror(errno));
     tighten(dir, 0700, true);
   }
-  if (!fs::is_directory(dir, ec)) return err("could not create vault cache dir: " + dir.string() + " is not a folder");
+  if (!fs::is_directory(dir, ec))
+    return err("could not create vault cache dir: " + shown_path(dir.string()) + " is not a folder");
   return dir;
 }
 
@@ -101,23 +129,27 @@
 Result<std::string> app_data_dir() {
   const char* base = g_get_user_data_dir();
   if (!base || !*base) return err("could not resolve app data dir: no user data directory");
+  // The environment can set this folder. A relative one is refused and not replaced by a default,
+  // which would silently put the data in a place the user did not choose.
+  if (!fs::path(base).is_absolute())
+    return err("could not resolve app data dir: user data directory " + quoted_value(shown_path(base)) +
+               " is not an absolute path");
   return (fs::path(base) / kAppId).string();
 }
 
 Result<std::string> vault_cache_path(const std::string& data_dir, const std::string& account_id,
                                      const std::string& file_id) {
   if (auto bad = validated_vault_ids(account_id, file_id)) return err(*bad);
+  // The path is later put into a JSON reply as text. Ids and suffixes are ASCII, so the whole path
+  // is valid UTF-8 exactly when data_dir is, and that can be settled before any folder is made.
+  if (!g_utf8_validate(data_dir.data(), static_cast<gssize>(data_dir.size()), nullptr))
+    return err("vault cache path is not valid UTF-8");
   auto dir = private_account_dir(data_dir, account_id);
-  // A missing file is no error here: tighten cannot open it and returns.
   if (!dir) return err(dir.error());
-  // The cached copy and its marker, however they were written, are the user's alone.
+  // The cached copy and its marker, however they were written, are the user's alone. A missing file
+  // is no error here: tighten cannot open it and returns.
   for (const char* suffix : {".pdf", ".pending.json"}) tighten(*dir / (file_id + suffix), 0600, false);
-  const std::string path = (*dir / (file_id + ".pdf")).string();
-  // Ids are ASCII, so only data_dir can bring in bytes that fail this. The path is later put into
-  // a JSON reply as text.
-  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
-    return err("vault cache path is not valid UTF-8");
-  return path;
+  return (*dir / (file_id + ".pdf")).string();
 }
 
 Status store_vault_file(const std::string& data_dir, const std::string& account_id, const std::string& file_id,
@@ -136,6 +168,9 @@
   if (auto bad = validated_vault_ids(account_id, file_id)) return err(*bad);
   auto suffix = suffix_of(kind);
   if (!suffix) return err("invalid vault artifact kind: " + quoted_value(kind));
+  // Without this an empty or relative data_dir would name a file below the working directory, and
+  // its absence would pass for a successful removal.
+  if (auto bad = data_dir_problem(data_dir)) return err(*bad);
   const fs::path file = fs::path(data_dir) / "vault" / account_id / (file_id + *suffix);
   // ENOENT covers a missing account folder as well as a missing file, so removing from an account
   // never cached succeeds.
